Simplify `SummaryText` in the experiment wizard. The loop over channel rows spells out how a single row is laid out: fitting the name, shortening an overlong one and padding up to the slope and offset columns. This buries the pairing of lines with profiles and leaves the columns as bare indices. Make the row layout readable on its own, and keep the summary text exactly as it is today.

The loop body in `SummaryText` does two jobs at once. It pairs a summary line with a profile and skips a line that does not split into three parts. It then composes the replacement text: the number, the room left for the name, the ellipsis for an overlong name and two rounds of padding. Only the first job needs `lines`, `row` and `profile`. The second depends on the three parts, the name and two column positions, yet it takes up most of the body and calls those positions `columns[1]` and `columns[2]`.

I will move the composition into a file-local function, `AlignedChannelLine`, which takes the parts, the name and the two positions as `slopeColumn` and `offsetColumn`. The loop keeps the three-part check and assigns the result to `lines[row]`. The function needs no wizard state, so it belongs beside the other local helpers, and a private member would mean touching the class declaration for no gain. I also considered a smaller helper that only pads text and appends a value. That would replace two short `leftJustified` statements but leave the name fitting, which is the harder part to follow, inside the loop.

The arithmetic has to carry over exactly. Take the slope column at 20, the offset column at 40, number "3" and the name "Boiler outlet temperature", which has 25 characters. The present lines write "3 ", compute a room of 17, and cut the name to "Boiler outlet te" plus an ellipsis. The text is then 19 characters long, so one space of padding puts the slope at 20. The new function computes the same room, cut and padding. With the name "Inlet" nothing is cut: the text is 7 characters long, and 13 spaces bring the slope to 20. A slope of "1.000" then ends at 25, and 15 spaces bring the offset to 40. Both versions give the same rows.

Narrow columns deserve the same care. With the slope column at 5 and number "100", the room is 0, so "Inlet" becomes a lone ellipsis and the slope follows it directly at 5. With the column at 4, the room is -1. `std::max` keeps the length passed to `left` at zero, and the slope lands at 5 because `leftJustified` never cuts. I am keeping the comparison, the `std::max` and the order of the padding as they are, so these cases do not shift. The comments that explain them move along with the code, with "second column" reworded to "slope column" to match the new parameter name.

`SummaryText` is public and its signature stays, so a test can pin the behaviour through it. It should compare whole channel rows for a short name, a name that exactly fills the room and a name one character longer, which must end with the ellipsis. Those expectations should hold equally before and after the change.

@@ -50,6 +50,24 @@
     hms.Minutes = static_cast<uint8_t>(time.minute());
     hms.Seconds = static_cast<uint8_t>(time.second());
     return hms;
+}
+
+// Lays out one channel line of the summary from its three parts (number, slope, offset): the name
+// follows the number, and the slope and the offset start at their columns.
+QString AlignedChannelLine(const QStringList& parts, QString name, int slopeColumn, int offsetColumn)
+{
+    QString text = parts[0] + QLatin1Char(' ');
+    // Room for the name before the slope column, minus one separating space: with the column at 20
+    // and "3 " written, room is 17.
+    const int room = slopeColumn - static_cast<int>(text.size()) - 1;
+    // An overlong name is cut and ended with an ellipsis so it fills exactly the room; when room is
+    // zero or less, only the ellipsis is left.
+    if (name.size() > room) name = name.left(std::max(0, room - 1)) + QChar(0x2026);
+    text += name;
+    // leftJustified pads but never cuts, so text already past a column pushes the later values to
+    // the right instead of overwriting them.
+    text = text.leftJustified(slopeColumn, QLatin1Char(' ')) + parts[1];
+    return text.leftJustified(offsetColumn, QLatin1Char(' ')) + parts[2];
 }
 
 QTimeEdit* HmsEdit(QWidget* parent)
@@ -386,20 +404,7 @@
         // A line that does not split into exactly three parts is left as it is, but its profile is
         // still consumed.
         if (parts.size() != 3) continue;
-        QString text = parts[0] + QLatin1Char(' ');
-        // Room for the name before the second column, minus one separating space: with the column
-        // at 20 and "3 " written, room is 17.
-        const int room = columns[1] - static_cast<int>(text.size()) - 1;
-        QString name = Q(FWorking.Profiles.Items(profile)->Name);
-        // An overlong name is cut and ended with an ellipsis so it fills exactly the room; when
-        // room is zero or less, only the ellipsis is left.
-        if (name.size() > room) name = name.left(std::max(0, room - 1)) + QChar(0x2026);
-        text += name;
-        // leftJustified pads but never cuts, so text already past a column pushes the later values
-        // to the right instead of overwriting them.
-        text = text.leftJustified(columns[1], QLatin1Char(' ')) + parts[1];
-        text = text.leftJustified(columns[2], QLatin1Char(' ')) + parts[2];
-        lines[row] = text;
+        lines[row] = AlignedChannelLine(parts, Q(FWorking.Profiles.Items(profile)->Name), columns[1], columns[2]);
     }
     return lines.join(QLatin1Char('\n'));
 }
